The start-up test with extra command-line arguments checks the toolkit's initialisation call and the total number of calls, so an option such as -geometry could still change the window unnoticed. The test should confirm that start-up makes the same calls, with the same values, as without options.

The end of ArgumentsNeverReachTheToolkit checks that the first recorded call has a count of 1 and the text "./vellacor", and that 19 calls are recorded in total. That shows glutInit gets only the program name, and the count catches an extra or a missing call. It says nothing about the values in the other calls, or even which calls they are. The contract of runViewer is that every argument but the program's name is ignored, and that is wider than what glutInit receives.

Suppose runViewer read -geometry 1x1 itself and handed that size to glutInitWindowSize. The first call would still have 1 and "./vellacor", the count would still be 19, and the test would pass although the window had become one pixel a side. With the new comparison, the recorded size arguments 1 and 1 are held against the ones from a start with the program name alone, and the test fails with the call's name and the argument's index. If the options are ignored, both logs agree and the test passes.

I take a second start as the reference instead of writing the expected window values into this test. Literal values would cover just the calls I thought of, and they would have to follow any deliberate change of the defaults. The first log has to be copied before startAfresh, because recordedCalls returns a reference and startAfresh clears the log. startAfresh also puts the viewer state back to its defaults, so the second start begins like the first.

The helper asserts equal sizes before it indexes, and an equal argCount before it reads args, so it stays within both logs and reads just the arguments that were recorded. Names are C strings, so they need EXPECT_STREQ and not a pointer comparison. I leave callback out: GlCall documents it for the registrations and, on Windows, for the exit functions, and the gap here is about names, numeric arguments and text. The existing checks stay, since they pin absolute values that a comparison of two starts cannot.

@@ -33,6 +33,20 @@
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(runViewer(static_cast<int>(arguments.size()), argv.data()), 0);
     return ::testing::internal::GetCapturedStdout();
+}
+
+// Compares two logs call by call: the names, the numeric arguments and the texts.
+void expectSameCalls(const std::vector<GlCall>& calls, const std::vector<GlCall>& expected)
+{
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_STREQ(calls[k].name, expected[k].name) << "call " << k;
+        ASSERT_EQ(calls[k].argCount, expected[k].argCount) << expected[k].name;
+        for (int a = 0; a < expected[k].argCount; ++a) {
+            EXPECT_EQ(calls[k].args[a], expected[k].args[a]) << expected[k].name << " argument " << a;
+        }
+        EXPECT_EQ(calls[k].text, expected[k].text) << expected[k].name;
+    }
 }
 
 TEST_F(StartUp, SequenceInOrder)
@@ -100,6 +114,13 @@
     EXPECT_EQ(recordedCalls()[0].text, "./vellacor");
     // The same 19 calls as the full sequence, so no argument adds or removes a call.
     EXPECT_EQ(recordedCalls().size(), 19u);
+
+    // A start with the program name alone makes the same calls with the same values, so -geometry
+    // neither moves nor resizes the window.
+    const std::vector<GlCall> callsWithOptions = recordedCalls();
+    startAfresh();
+    EXPECT_EQ(runWithArguments({"./vellacor"}), CONSOLE_TEXT);
+    expectSameCalls(callsWithOptions, recordedCalls());
 }
 
 } // namespace
